The digital module tests check forced inputs thinly. Returning the inputs to the read-back is checked only on the 7729, at a moment when its outputs are all zero, so a simulator that merely cleared the inputs would pass. Refused image lengths are also checked for a single model per route, and nothing forces the inputs of a channel running a PWM pattern. We want forcing, rewiring and wrong-length refusal covered for the 7723, 7727, 7729 and 7785, with outputs that are not zero, and the simulator's own view of the inputs compared with the wire.

The weak spot is the end of the forced-inputs test. By the time it calls `wireInputs(k7729)`, the module reset has already put `outputs(k7729)` at 00 00, and the test then expects `inputs(k7729)` to be 00 00. Two different behaviours satisfy that: inputs that read back the outputs again, and inputs that are simply zeroed. The interface promises the first, so the check has to be made while the outputs hold something other than zero.

The second gap is one of breadth. The four models do not have the same image length or the same opcodes, yet rewiring is exercised on the 7729 alone, and the wrong-length call to `setInputs` is made on the 7785 alone. The refused rack settings are all given to a module of model 7729. A mistake in the 6-byte image of the 7723 would slip past these particular checks.

I want one description per model rather than four copies of the same test. `kImageIo` therefore holds the port, the image length and the opcodes for reading inputs, reading outputs and setting outputs. The 7723 has 6 bytes and uses 0x04, 0x05 and 0x06. The other three use 0x00, 0x01 and 0x02, with 1 byte for the 7727 and the 7785 and 2 bytes for the 7729. The existing command table could have taken more rows, but a row there is a frame and its answer, and it has no place for a call to `setInputs` or `wireInputs` between two frames.

Images come from `imageOf`, which counts upwards from a given first byte. Consecutive bytes differ, so a swapped or repeated byte in a longer image shows up, which a constant fill would hide. The three starting values I use, 0x11, 0xA1 and 0x61, give images that share no byte for any of the four lengths. A failure therefore tells at once whether the module answered with the old outputs, the forced inputs or the new outputs.

The fixture gains `drive`, which sends the set-outputs opcode followed by the image and expects no data after the status byte. It goes through `run`, so the status check that `run` already makes applies to these frames too. Setting the outputs over the wire also matters in itself, because `MainModule` offers no way to set them directly, only `outputs` to read them.

The central test changes the outputs while the inputs are forced. Take the 7723: it is driven with 11 12 13 14 15 16, its inputs are forced to A1 A2 A3 A4 A5 A6, and it is then driven with 61 62 63 64 65 66. Opcode 0x04 must answer the A1 image and opcode 0x05 the 61 image. After `wireInputs`, both opcode 0x04 and `inputs` must give 61 to 66. An implementation that zeroes the inputs passes the present 7729 check with 00 00, but here it gives six zero bytes and fails. One that restores the inputs as they were before forcing gives 11 to 16 and fails as well.

For the 7727 the same sequence shrinks to one byte: 11, then A1 forced, then 61. That is still enough to separate the three cases, since the three values differ. The test starts by comparing `inputs` with the first driven image, so the read-back is known to work before anything is forced, and a later failure can be pinned on the forcing or the rewiring.

Wrong lengths get a test of their own. For each model it forces a valid image, then tries one byte too many and one byte too few, expecting `std::invalid_argument` both times. For the single-byte models, one byte too few means an empty image, which is just as much a wrong length. Afterwards `inputs` must still be the valid image. The interface states the exception but not what happens to the earlier image. I take it that the length is probably validated before anything is stored, and a refused call that half applies would be a defect worth catching.

The empty port is currently tried only with `setInputs`. The interface gives the same exception for `wireInputs`, `inputs` and `outputs` on a port without digital I/O, so I add those three calls for port 0 beside the existing one. They belong there because they concern the same empty port and need no per-model table.

The console check on the relay module also becomes sharper at little cost. Today it forces 5A and reads opcode 0x00 alone. Asking for 0x00 and 0x01 in one frame must give 5A 00, because no relay has been switched on in that test. That shows the forced inputs do not leak into the relay state, which the present single-byte answer cannot tell.

The PWM test is the right place for two further checks. The sample loop already compares the wire answer with the expected byte at each instant, and `inputs` is described as what the module reads now, so it must agree at the same instants: 03 at 5 ms and 02 at 6 ms, for example. At the end of the test, channel 2 is always on and the image reads 04. Forcing F1 must then answer F1, and rewiring must bring 04 back. This covers a read-back that comes from a pattern rather than from the output byte, which was set to 00. I keep this to the 7727, since the timing in that test is stated for that model and I would have to assume the count length for the others.

In the rack test, the refused settings become pairs of model and line. The three lines for the 7729 stay as they are, and the two-byte setting "0x01 0x80", which is the right length for a 7729, is now also tried on the 7723, the 7727 and the 7785, where it is too short or too long. The model number still takes up the fifth line of the text and the settings the sixth, so the expected prefix `digital.toml:6: ` holds for every pair. The failure message now names the model as well, because the same settings line occurs for three of them.

The comment at the top of the file should say that the images are also checked through the simulator's controls, since that is now a good part of what the tests do. Only tests change, so the simulator's behaviour is untouched. The one thing I still need to confirm by running the suite is that a refused image really leaves the earlier one in place, because that rests on my reading of the interface and not on an existing check.

@@ -1,6 +1,7 @@
 // The digital modules 7723, 7727, 7729 and the relay module 7785: their
 // command sets on the wire, the read-back of outputs (PWM patterns included),
-// forced inputs and the model status flags.
+// forced inputs, the same images through the simulator's controls, and the
+// model status flags.
 #include <gtest/gtest.h>
 
 #include "sim_fixture.h"
@@ -11,6 +12,26 @@
 using std::chrono::milliseconds;
 
 constexpr std::uint8_t k7723 = 1, k7727 = 2, k7729 = 3, k7785 = 7;
+
+// Each model's image length in bytes and the opcodes that move its images.
+struct ImageIo {
+  std::uint8_t port;
+  std::size_t bytes;
+  std::uint8_t readInputs, readOutputs, setOutputs;
+};
+constexpr ImageIo kImageIo[] = {
+    {k7723, 6, 0x04, 0x05, 0x06},
+    {k7727, 1, 0x00, 0x01, 0x02},
+    {k7729, 2, 0x00, 0x01, 0x02},
+    {k7785, 1, 0x00, 0x01, 0x02},
+};
+
+// An image of io's length: first, first + 1, ...
+Bytes imageOf(const ImageIo& io, std::uint8_t first) {
+  Bytes image;
+  for (std::size_t i = 0; i < io.bytes; ++i) image.push_back(static_cast<std::uint8_t>(first + i));
+  return image;
+}
 
 class DigitalModules : public ::testing::Test {
  protected:
@@ -27,6 +48,15 @@
     EXPECT_EQ((*answer)[1], answer->size());
     EXPECT_EQ((*answer)[2], 0x00) << "status of port " << int(port);
     return Bytes(answer->begin() + 3, answer->end());
+  }
+
+  // Sets the outputs over the wire; the command answers no data.
+  void drive(const ImageIo& io, const Bytes& image) {
+    Bytes commands;
+    commands.reserve(image.size() + 1);
+    commands.push_back(io.setOutputs);
+    for (std::uint8_t b : image) commands.push_back(b);
+    EXPECT_EQ(run(io.port, commands), Bytes{});
   }
 
   SimRig rig{{{.port = k7723, .model = 7723, .firmware = 0x0102, .settings = {}},
@@ -75,9 +105,15 @@
     rig.time->advance(milliseconds(s.atMs - now));
     now = s.atMs;
     EXPECT_EQ(run(k7727, {0x00}), Bytes{s.inputs}) << "at " << s.atMs << " ms";
+    EXPECT_EQ(rig.mm().inputs(k7727), Bytes{s.inputs}) << "at " << s.atMs << " ms";
   }
   // On 0 never drives the channel, off 0 always does.
   run(k7727, {0x05, 0, 0, 5, 0x05, 2, 5, 0, 0x03, 0x05, 0x02, 0x00});
+  EXPECT_EQ(run(k7727, {0x00}), Bytes{0x04});
+  // Forced inputs hide the pattern; rewired ones show it again.
+  rig.mm().setInputs(k7727, {0xF1});
+  EXPECT_EQ(run(k7727, {0x00}), Bytes{0xF1});
+  rig.mm().wireInputs(k7727);
   EXPECT_EQ(run(k7727, {0x00}), Bytes{0x04});
 }
 
@@ -94,9 +130,40 @@
   EXPECT_EQ(rig.mm().inputs(k7729), (Bytes{0x00, 0x00}));
 
   EXPECT_EQ(rig.sim->command("inputs 7 0x5a"), "MM " + rig.address + " port 7 inputs 5A\n");
-  EXPECT_EQ(run(k7785, {0x00}), Bytes{0x5A});
+  EXPECT_EQ(run(k7785, {0x00, 0x01}), (Bytes{0x5A, 0x00}));  // the relays stay as they were
   EXPECT_THROW(rig.mm().setInputs(k7785, {0x01, 0x02}), std::invalid_argument);
   EXPECT_THROW(rig.mm().setInputs(0, {0x01}), std::invalid_argument);  // empty port
+  EXPECT_THROW(rig.mm().wireInputs(0), std::invalid_argument);
+  EXPECT_THROW((void)rig.mm().inputs(0), std::invalid_argument);
+  EXPECT_THROW((void)rig.mm().outputs(0), std::invalid_argument);
+}
+
+TEST_F(DigitalModules, RewiredInputsReadBackTheOutputsDrivenMeanwhile) {
+  for (const ImageIo& io : kImageIo) {
+    SCOPED_TRACE("port " + std::to_string(io.port));
+    const Bytes before = imageOf(io, 0x11), forced = imageOf(io, 0xA1), after = imageOf(io, 0x61);
+    drive(io, before);
+    EXPECT_EQ(rig.mm().inputs(io.port), before);
+    rig.mm().setInputs(io.port, forced);
+    drive(io, after);
+    EXPECT_EQ(run(io.port, {io.readInputs}), forced);
+    EXPECT_EQ(run(io.port, {io.readOutputs}), after);
+    EXPECT_EQ(rig.mm().outputs(io.port), after);
+    rig.mm().wireInputs(io.port);
+    EXPECT_EQ(run(io.port, {io.readInputs}), after);
+    EXPECT_EQ(rig.mm().inputs(io.port), after);
+  }
+}
+
+TEST_F(DigitalModules, AnImageOfTheWrongLengthLeavesTheForcedInputs) {
+  for (const ImageIo& io : kImageIo) {
+    SCOPED_TRACE("port " + std::to_string(io.port));
+    const Bytes forced = imageOf(io, 0xA1);
+    rig.mm().setInputs(io.port, forced);
+    EXPECT_THROW(rig.mm().setInputs(io.port, Bytes(io.bytes + 1)), std::invalid_argument);
+    EXPECT_THROW(rig.mm().setInputs(io.port, Bytes(io.bytes - 1)), std::invalid_argument);
+    EXPECT_EQ(rig.mm().inputs(io.port), forced);
+  }
 }
 
 TEST_F(DigitalModules, RaisedModelFlagsShowInEveryAnswerWhileOutputsStillChange) {
@@ -119,13 +186,21 @@
   Simulator sim(rack, std::make_shared<ManualTime>());
   EXPECT_EQ(sim.mm(loopbackAddress(0)).inputs(4), (Bytes{0x01, 0x80}));
 
-  const char* bad[] = {"settings = { inputs = \"0x01\" }", "settings = { inputs = \"0x100 0\" }",
-                       "settings = { colour = \"red\" }"};
-  for (const char* line : bad) {
+  const struct {
+    int model;
+    const char* line;
+  } bad[] = {{7729, "settings = { inputs = \"0x01\" }"},
+             {7729, "settings = { inputs = \"0x100 0\" }"},
+             {7729, "settings = { colour = \"red\" }"},
+             {7723, "settings = { inputs = \"0x01 0x80\" }"},
+             {7727, "settings = { inputs = \"0x01 0x80\" }"},
+             {7785, "settings = { inputs = \"0x01 0x80\" }"}};
+  for (const auto& b : bad) {
     try {
-      (void)parseRack("[[mm]]\naddress = \"127.0.0.2\"\n[[mm.module]]\nport = 4\nmodel = 7729\n" + std::string(line),
+      (void)parseRack("[[mm]]\naddress = \"127.0.0.2\"\n[[mm.module]]\nport = 4\nmodel = " +
+                          std::to_string(b.model) + "\n" + b.line,
                       "digital.toml");
-      ADD_FAILURE() << line;
+      ADD_FAILURE() << b.model << ": " << b.line;
     } catch (const RackError& e) {
       EXPECT_EQ(std::string(e.what()).rfind("digital.toml:6: ", 0), 0u) << e.what();
     }
